The layout tests of the spectrum table read the frequency objects closely but the levels hardly at all. In the whole-sweep test no level text is compared, and only the first level heading of each page is read, so a level printed beside the wrong frequency would go unnoticed. Please have the tests check the frequency and level texts of every printed row, in the whole sweep and in short windows, including windows at both ends of the range printed one after another from the same report. A marker list long enough to need several pages should also be shown to run down its two columns in order.

The whole-sweep test walks every row, but it does so only through the object Memo7, the frequency. For each item it compares the row number and looks at the left edge and the top. After the loop it reads the first and the last frequency text, "5,000" and "900,000". The level object, Memo4, does not occur in those lines at all, so a report of 7161 rows passes whatever its level cells say.

That matters because the level is what the table is printed for. Suppose the level cells were displaced by one step against the frequencies. For frequency 3770 the ramp index is 3770 - 40 = 3730, and the ramp holds 100 + 3730 % 700 = 330 there, which prints as "33,0" without attenuation. A displaced table would print "33,1". The present sweep passes with either text, while a comparison of each row fails on the second one.

The 470 to 478 MHz window does compare its levels, in a loop over 65 rows that computes the stored value plus 200 tenths. Its frequencies are compared only at the first, second and last row. So each of the two tests covers part of what I want: one checks level texts over a short window, the other checks the flow over the whole range. I want both to hold the same expectation about a row.

I therefore put the text expectation into the fixture as expectTexts. It takes the prepared report, the window and the attenuation, reads the separator from the family's context, and compares both texts for each frequency step. The fixture is the right place because it already owns the levels and the family. The first thing it asserts is that both lists have to - from + 1 entries, so indexing them afterwards is safe even when the report prints too few rows.

The expected text must not come from the code under test. Calling FreqTableFieldValue for it would be shorter, but a fault in that function would then appear on both sides and cancel out. I build the text with QString::number and replace the decimal point with the separator. That is how the window test already computes its levels, apart from the separator. Frequencies are whole eighths of a MHz, so three decimals show them exactly.

The computed expectation still shares one risk with any loop of this kind: a mistake in the ramp arithmetic would be repeated for every row. I keep a few literal texts next to it. In the window test the first level is 320 stored plus 200 tenths, so it must read "52.0". That example is explained in a comment today but never compared as a literal, and now it becomes a check.

The walk down the columns is the second piece worth sharing. The header of the reports says that the marker list runs in two newspaper columns, and it needs the same questions answered as the sweep: are the rows in order, does each new column lie further right, does each row lie lower than the one before. Copying that loop into a marker test would leave two versions to maintain. ExpectRowsDownColumns does it for one page and takes the names of the objects that make up a row.

I let it work on one page and not on the whole report, because the sweep test has page-level checks of its own. It compares the number of level headings with the number of columns that have rows, and it needs that number for each page. The function therefore hands back the column count and moves the row counter on. The counter still lives in the test and still runs across page breaks, so a row lost or repeated at a break is caught as it is today.

Given several cell names, the function also requires that each of them occurs as often as the first one on the page, and that items at the same position have the same row and the same column. I compare the row and column fields of LaidItem here and not the tops of the rectangles. Two objects of one band may have slightly different offsets by design, and a test that demanded equal tops would pin down something nobody promised.

The level headings have a smaller gap. The sweep reads only headings[0] on each page, although a full page has three. A second or third heading in another unit would pass today. Looping over all of them costs nothing, and each must read "Уровень, дБм", because the unit is the same throughout one report.

Windows at the two ends of the range deserve a test of their own, since that is where an index offset goes wrong first. I use 40 to 47 without attenuation, the single step 3770 with 20 dB, and 7193 to 7200 with 40 dB. Their first levels are 100, 330 and 253 tenths before attenuation, so they must print "10,0", "53,0" and "65,3". The last window ends at index 7160, where the ramp holds 260, which gives "66,0".

I prepare these three windows from one family, in sequence. A cursor, a row count or an attenuation kept from the window before would then show up as a wrong number of rows or a wrong level. The single-step window in the middle also pins down that both ends belong to the window, because it must give exactly one row and not none.

For the markers I choose 400 rows. An A4 page is 297 mm high, so even without margins or headings 200 rows in a column would leave each less than 1.5 mm, which no readable list has. The test can therefore demand more than one page and two filled columns on every page but the last. On the last page it only demands no more than two. I do not assert the number of headings there, because whether the marker list repeats its heading in each column still has to be checked.

The marker texts are compared with the rows handed in, for the number, the frequency and the level. The numbers run down while the frequencies run up, so sorting by number would be noticed. Fatal failures inside the shared walk need care: an ASSERT only leaves the function it stands in. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a broken page ends the test and does not produce a message for every later page.

@@ -26,6 +26,45 @@
     for (int i = 0; i < Spectrum::kPoints; ++i)
         (*levels)[std::size_t(i)] = 100 + i % 700;
     return levels;
+}
+
+// A number as the tables print it, made without the code under test.
+QString fixedText(double value, int decimals, QChar separator)
+{
+    return QString::number(value, 'f', decimals).replace(QChar(u'.'), separator);
+}
+
+// Checks the rows of one page: they run down a column, then on at the top of the next. cells names
+// the objects that make up a row. row is the first row expected and is moved on past the last one
+// found; columns receives the number of columns that have rows.
+void ExpectRowsDownColumns(const rpt::LaidPage& page, const QStringList& cells, int& row, int& columns)
+{
+    const auto lead = ItemsNamed(page, cells.first());
+    for (const QString& cell : cells) {
+        // No cell is missing, and each lies in the column of its row.
+        const auto items = ItemsNamed(page, cell);
+        ASSERT_EQ(items.size(), lead.size()) << cell.toStdString();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(items[i]->row, lead[i]->row) << cell.toStdString();
+            ASSERT_EQ(items[i]->column, lead[i]->column) << cell.toStdString();
+        }
+    }
+    columns = 0;
+    // Starts to the left of any column, so the first row of each page opens a column. A change
+    // of the left edge then means the next column, which must lie further right.
+    double columnX = -1;
+    double lastY = -1;
+    for (const rpt::LaidItem* i : lead) {
+        ASSERT_EQ(i->row, row++);
+        if (i->object.rect.left() != columnX) {
+            EXPECT_GT(i->object.rect.left(), columnX);
+            columnX = i->object.rect.left();
+            ++columns;
+        } else {
+            EXPECT_GT(i->object.rect.top(), lastY);
+        }
+        lastY = i->object.rect.top();
+    }
 }
 
 TEST(FreqTableReport, FieldTexts)
@@ -75,6 +114,20 @@
         family.SetSpectrum(levels.get(), from, to, atten);
         return rpt::Prepare(family.FreqTableReport);
     }
+    // Checks both texts of every row of the window; a level is the stored one plus the attenuation.
+    void expectTexts(const rpt::PreparedReport& r, int from, int to, int atten)
+    {
+        const QChar separator = family.FContext.decimalSeparator;
+        const QStringList freqs = TextsNamed(r, "Memo7");
+        const QStringList values = TextsNamed(r, "Memo4");
+        ASSERT_EQ(freqs.size(), to - from + 1);
+        ASSERT_EQ(values.size(), to - from + 1);
+        for (int f = from; f <= to; ++f) {
+            const int stored = (*levels)[std::size_t(f - 40)];
+            ASSERT_EQ(freqs[f - from], fixedText(f / 8.0, 3, separator)) << f;
+            ASSERT_EQ(values[f - from], fixedText((stored + atten * 10) / 10.0, 1, separator)) << f;
+        }
+    }
     std::unique_ptr<TSpectrumLevels> levels = rampLevels();
     TFreqTableReport family;
 };
@@ -94,13 +147,10 @@
     EXPECT_EQ(freqs.first(), "470.000");
     EXPECT_EQ(freqs[1], "470.125");
     EXPECT_EQ(freqs.last(), "478.000");
-    // Each level is the stored one plus the attenuation.
-    for (int i = 0; i < 65; ++i) {
-        // The first row reads index 3720, where the ramp holds 100 + 220 = 320; with 200 tenths of
-        // attenuation that prints as 52.0.
-        const int stored = (*levels)[std::size_t(3760 + i - 40)];
-        ASSERT_EQ(values[i], QString::number((stored + 200) / 10.0, 'f', 1)) << i;
-    }
+    // The first row reads index 3720, where the ramp holds 100 + 220 = 320; with 200 tenths of
+    // attenuation that prints as 52.0.
+    EXPECT_EQ(values.first(), "52.0");
+    expectTexts(r, 3760, 3824, 20);
     EXPECT_EQ(TextsNamed(r, "Memo3").first(), "Frequency, MHz");
     EXPECT_EQ(TextsNamed(r, "Memo6").first(), "Level, dBµV");
 }
@@ -125,34 +175,51 @@
             ASSERT_EQ(headings.size(), 3u);
         }
         ASSERT_GE(headings.size(), 1u);
-        EXPECT_EQ(headings[0]->object.text, "Уровень, дБм");
+        for (const rpt::LaidItem* h : headings)
+            EXPECT_EQ(h->object.text, "Уровень, дБм");
         int columns = 0;
-        // Starts to the left of any column, so the first row of each page opens a column. A change
-        // of the left edge then means the next column, which must lie further right.
-        double columnX = -1;
-        double lastY = -1;
-        for (const rpt::LaidItem* i : ItemsNamed(p, "Memo7")) {
-            // Rows run down a column, then on at the top of the next.
-            ASSERT_EQ(i->row, row++);
-            if (i->object.rect.left() != columnX) {
-                EXPECT_GT(i->object.rect.left(), columnX);
-                columnX = i->object.rect.left();
-                ++columns;
-            } else {
-                EXPECT_GT(i->object.rect.top(), lastY);
-            }
-            lastY = i->object.rect.top();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsDownColumns(p, {"Memo7", "Memo4"}, row, columns));
         // A heading is printed only for a column that has rows, which matters on the last page,
         // where the rows may end early.
         EXPECT_EQ(int(headings.size()), columns);
     }
     // 7200 - 40 + 1 steps, both ends included.
     EXPECT_EQ(row, 7161);
+    // Each level stands beside its own frequency, in every column and on every page.
+    expectTexts(r, 40, 7200, 0);
     const QStringList freqs = TextsNamed(r, "Memo7");
     EXPECT_EQ(freqs.first(), "5,000");
     EXPECT_EQ(freqs.last(), "900,000");
     EXPECT_EQ(TextsNamed(r, "Memo9").last(), QStringLiteral("Страница %1").arg(r.pageCount()));
+}
+
+TEST_F(FreqTableLayout, WindowsUpToTheEndsOfTheRangeOneAfterAnother)
+{
+    LanguageScope english(QStringLiteral("en"));
+    family.FContext.decimalSeparator = u',';
+    struct Window {
+        int from;
+        int to;
+        int atten;
+        const char* firstLevel;
+        const char* lastLevel;
+    };
+    // The ramp holds 100 and 107 at the ends of the first window, 330 at 3770, and 253 and 260 at
+    // the ends of the last one. The same family prints all three, so a row count or an attenuation
+    // left over from the window before is noticed.
+    const Window windows[] = {
+        {40, 47, 0, "10,0", "10,7"},
+        {3770, 3770, 20, "53,0", "53,0"},
+        {7193, 7200, 40, "65,3", "66,0"},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.from);
+        const rpt::PreparedReport r = prepare(w.from, w.to, w.atten);
+        ASSERT_NO_FATAL_FAILURE(expectTexts(r, w.from, w.to, w.atten));
+        const QStringList values = TextsNamed(r, "Memo4");
+        EXPECT_EQ(values.first(), QString::fromLatin1(w.firstLevel));
+        EXPECT_EQ(values.last(), QString::fromLatin1(w.lastLevel));
+    }
 }
 
 TEST_F(FreqTableLayout, AnEmptyWindowPrintsNoRows)
@@ -206,4 +273,37 @@
     EXPECT_TRUE(TextsNamed(empty, "Memo3").isEmpty());
 }
 
+TEST(LabelsReport, ALongMarkerListRunsDownTwoColumns)
+{
+    LanguageScope english(QStringLiteral("en"));
+    TLabelsReport family;
+    family.FContext = reporttest::TestContext();
+    // Far more markers than one page holds, their numbers running down again.
+    std::vector<TMarkerRow> rows;
+    for (int i = 0; i < 400; ++i)
+        rows.push_back({QString::number(400 - i), QStringLiteral("%1.250").arg(100 + i), QStringLiteral("%1.5").arg(i)});
+    family.SetMarkers(rows);
+    const rpt::PreparedReport r = rpt::Prepare(family.LabelsReport);
+    ASSERT_GT(r.pageCount(), 1);
+    int row = 0;
+    for (const rpt::LaidPage& p : r.pages) {
+        int columns = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsDownColumns(p, {"Memo3", "Memo4", "Memo6"}, row, columns));
+        EXPECT_LE(columns, 2);
+        // Only the last page may end before its second column.
+        if (&p != &r.pages.back()) {
+            EXPECT_EQ(columns, 2);
+        }
+    }
+    ASSERT_EQ(row, 400);
+    const QStringList n = TextsNamed(r, "Memo3");
+    const QStringList f = TextsNamed(r, "Memo4");
+    const QStringList l = TextsNamed(r, "Memo6");
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_EQ(n[i], rows[std::size_t(i)].N);
+        ASSERT_EQ(f[i], rows[std::size_t(i)].Freq);
+        ASSERT_EQ(l[i], rows[std::size_t(i)].Level);
+    }
+}
+
 } // namespace
